The retention tests in the settings check leave the forced delete rule half covered. In the table of cut-off cases, the forced cut-off itself is not compared with anything, and no row counts that rule in months. The test for a single enabled rule tries only the forced rule, with a count of one day. Please cover the forced rule in months, check both cut-offs in every row of the table, and try each rule alone in days and in months. These dates decide which backups get deleted, so a mistake here matters.

The table-driven test fills the settings from each row, saves them, and then compares `DeleteBefore` with a value computed from `keep` and `inMonths`. It does nothing similar for `ForceDeleteBefore`, although it copies `forceInMonths` into `ForceDeleteInMonths` just before. The forced cut-off therefore matters there only through the warning. A wrong forced date goes unnoticed as long as it stays on the same side of the ordinary date.

The rows add to the problem. `ForcedEarlier`, `MonthAgainst30DaysAtMonthEnd` and `MonthAgainst30DaysMidMonth` all pass false for `forceInMonths`, so the forced rule counts days in them. If `ValidateSettings` ignored `ForceDeleteInMonths`, these rows would still pass. `OnlyOneRuleOnNeverWarns` does compare `ForceDeleteBefore`, but only with `kMarch15 - 1`, which is again a count of days. It also never enables the ordinary rule alone, although its name speaks of either rule.

The first step is to compare both cut-offs in every row. The present expectation for the ordinary rule is a conditional: `MoveMonths` with the negated count, or subtraction of days. The forced rule needs the same calculation with its own two fields, and the single-rule test needs it as well. I put it in a small function, `CutOff`, so that the unit rule is written once. The comment about whole days and months moves there with it.

I could instead write literal dates into each row. That would also catch a fault in `MoveMonths`, which `CutOff` shares with the expected value. However, it would widen every row, and month arithmetic is probably better tested on its own. The existing check already takes its expectation from `MoveMonths`, so nothing is weakened. The `warned` column stays a handwritten answer, which keeps one part of each row independent of the calculation.

The new rows are the mirror image of the existing month-against-30-days pair. From March 15, 2024, 30 ordinary days reach February 14, while one forced month reaches February 15. The ordinary cut-off is not later, so the warning is due. From March 31, 30 days reach March 1, while one month reaches February 29, because February is shorter. There the ordinary cut-off is later and no warning is due. If the forced month were wrongly read as one day, the forced cut-off would be March 30 and the warning would appear, so this row exposes that mistake. Today no row in the table asks that question.

Two more rows use months on both sides. One month against one month gives equal cut-offs, which must warn, since the rule is that the ordinary cut-off is not later than the forced one. One ordinary month against two forced months gives February 15 and January 15, so there is no warning. Reading the two months as two days would put the forced cut-off at March 13 and produce a false warning.

For the single-rule test, the setting that is off matters as much as the one that is on. An absent warning proves little if the two counts would not clash anyway. With the forced rule at one month and the ordinary count at its default of 14 days, the cut-offs from March 15 are February 15 and March 1, which would not warn even with both rules enabled. So I give the disabled rule a count that would clash: 99 days for the ordinary rule, or 1 day for the forced rule. The test then fails if a disabled rule takes part in the comparison. The old case stays as the forced rule with a count of one day, and its expected value is still `kMarch15 - 1`.

`SettingsCheck` describes each cut-off as meaningful only for an enabled rule, so the single-rule test must read just the field of the rule that is on. Each case also needs a fresh `RunFixture`, because messages collect in the fake window and one case must not affect the next. The name on each assertion tells which combination failed. The program needs no change for any of this, since these expectations follow from its declared settings and the warning rule already stated in the test.

@@ -174,6 +174,11 @@
     bool warned;
 };
 
+// DateTime minus an int steps back whole days, and MoveMonths steps back months.
+DateTime CutOff(DateTime start, int keep, bool inMonths) {
+    return inMonths ? MoveMonths(start, -keep) : start - keep;
+}
+
 TEST(ValidateSettings, CutOffsAndTheUselessRuleWarning) {
     const DateTime march31 = EncodeDateTime(2024, 3, 31, 10, 0, 0);
     // The warning is expected when the ordinary cut-off is not later than the forced one. For
@@ -185,6 +190,11 @@
         {"ForcedEarlier", kMarch15, 30, false, 14, false, true},
         {"MonthAgainst30DaysAtMonthEnd", march31, 1, true, 30, false, true},
         {"MonthAgainst30DaysMidMonth", kMarch15, 1, true, 30, false, false},
+        // The forced rule in months: the month end turns the answer the other way round.
+        {"30DaysAgainstMonthAtMonthEnd", march31, 30, false, 1, true, false},
+        {"30DaysAgainstMonthMidMonth", kMarch15, 30, false, 1, true, true},
+        {"EqualMonths", kMarch15, 1, true, 1, true, true},
+        {"Ordinary1MonthForced2", kMarch15, 1, true, 2, true, false},
     };
     for (const CutOffCase& c : cases) {
         RunFixture f;
@@ -196,9 +206,9 @@
         s.ForceDeleteInMonths = c.forceInMonths;
         BackupRun& run = f.Start({c.start}, false);
         EXPECT_TRUE(run.ValidateAndSave(c.start)) << c.name;
-        // DateTime minus an int steps back whole days, and MoveMonths steps back months.
-        EXPECT_EQ(ValidateSettings(s, c.start).DeleteBefore,
-                  c.inMonths ? MoveMonths(c.start, -c.keep) : c.start - c.keep) << c.name;
+        const SettingsCheck check = ValidateSettings(s, c.start);
+        EXPECT_EQ(check.DeleteBefore, CutOff(c.start, c.keep, c.inMonths)) << c.name;
+        EXPECT_EQ(check.ForceDeleteBefore, CutOff(c.start, c.forceKeep, c.forceInMonths)) << c.name;
         EXPECT_EQ(f.window.messages.size(), c.warned ? 1u : 0u) << c.name;
         if (c.warned) {
             EXPECT_EQ(f.window.messages[0],
@@ -212,14 +222,33 @@
 }
 
 TEST(ValidateSettings, OnlyOneRuleOnNeverWarns) {
-    RunFixture f;
-    f.window.settings.ForceDeleteEnabled = true;
-    f.window.settings.ForceDeleteKeep = 1;
-    BackupRun& run = f.Start({kMarch15}, false);
-    EXPECT_TRUE(run.ValidateAndSave(kMarch15));
-    // With only the forced rule on, its cut-off is one day back and no warning is shown.
-    EXPECT_EQ(ValidateSettings(f.window.settings, kMarch15).ForceDeleteBefore, kMarch15 - 1);
-    EXPECT_TRUE(f.window.messages.empty());
+    const struct {
+        const char* name;
+        bool forced;  // the rule that is on: the forced or the ordinary one
+        int keep;
+        bool inMonths;
+    } cases[] = {
+        {"ForcedDay", true, 1, false},
+        {"ForcedMonth", true, 1, true},
+        {"OrdinaryDays", false, 14, false},
+        {"OrdinaryMonth", false, 1, true},
+    };
+    for (const auto& c : cases) {
+        RunFixture f;
+        BackupSettings& s = f.window.settings;
+        s.DeleteEnabled = !c.forced;
+        s.ForceDeleteEnabled = c.forced;
+        // The rule that is off holds a count that would bring the warning if it were on.
+        s.DeleteKeep = c.forced ? 99 : c.keep;
+        s.ForceDeleteKeep = c.forced ? c.keep : 1;
+        s.DeleteInMonths = !c.forced && c.inMonths;
+        s.ForceDeleteInMonths = c.forced && c.inMonths;
+        EXPECT_TRUE(f.Start({kMarch15}, false).ValidateAndSave(kMarch15)) << c.name;
+        const SettingsCheck check = ValidateSettings(s, kMarch15);
+        EXPECT_EQ(c.forced ? check.ForceDeleteBefore : check.DeleteBefore,
+                  CutOff(kMarch15, c.keep, c.inMonths)) << c.name;
+        EXPECT_TRUE(f.window.messages.empty()) << c.name;
+    }
 }
 
 }  // namespace
